When a check in the named places tests fails, the report often leaves out what is needed to find the cause. The one-vertex line check and the bad-line checks print a string position instead of the message obtained. A wrong number of points is reported without the points that were read. An unexpected exception while reading a table ends the test without naming the table or case, so the remaining cases go untried. Make these failures show the actual message, the points read and the input concerned. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. The weakness starts in `failure_of`, which catches only `Failure`. If the call throws something else, for example a `std::out_of_range` from a parser, the exception leaves the test body. GoogleTest then reports the description of the exception, but not the input, and whatever follows in that test does not run.

The two substring checks have a different flaw. They compare the result of `find` with `std::string::npos`, so a failing check prints two position values. Take `dam=0,0;1,1` and suppose that `parse_polyline` accepted it. `failure_of` would return "no failure", and the report would show `npos` on both sides, followed by the input. A refusal with an unrelated text would give the same report, although the two faults have quite different causes.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the needle and the whole string that was searched, so the same fault shows "no failure" as the actual value. I prefer it to a helper of my own because it needs no new code. I do not turn these checks into comparisons of the full message, because the detail that follows "bad line: " is pinned for only one of these inputs, `=0,0:1,1`, and guessing it for the others would change what the tests demand. The leading `::` is necessary: inside `korva`, a plain `testing` finds `korva::testing`, where `ScratchDir` lives.

For `failure_of` I add a second handler for `std::exception`, placed after the one for `Failure`, which derives from it. The handler must not simply return the text of the exception. A substring check could then pass on a foreign exception whose message happens to contain the right words, and that would loosen the test. So it calls `ADD_FAILURE` first, which marks the test as failed in any case, and then returns a text that begins with "another exception: ". The loop goes on to its next input, and the check around the call can still add the input to its own report. Anything that is not derived from `std::exception` still escapes as before, and the comment on the function has to speak of standard exceptions for that reason.

The table tests call `read_points_file` directly, so even an ordinary `Failure` ends them early. Running the read through `failure_of` and expecting "no failure" turns that into a normal check with a name attached. The vector is declared outside the lambda and filled inside it, so it stays empty when the read throws.

A wrong count also deserves more than two numbers. Take `without.csv`, which holds `P1,1,2` and `P2,3.5,-1`, and suppose that its first row were taken for a header. The present report gives the sizes 1 and 2 and the file name. With the points written out it also says `points: [P2 at 3.5,-1]`, which shows at once that the first row is the one that went missing. A small function, `listed`, builds this text with `plain_number`, and it says "no points" for an empty vector.

The two table loops need different treatment after a wrong count. In the test of the two files, `ASSERT_EQ` has to stay, because the checks after it index `points[1]` and the check after the loop indexes the first point of `with.csv`. There I add `SCOPED_TRACE(file)`, so that the checks on name and coordinates report the table too, which they do not do now. In the loop over the `TableCase` entries, nothing after a bad count depends on it except `points[0].name`. An `EXPECT_EQ` together with a guard on `points.empty()` therefore lets the remaining cases run, and the test still fails.

With the program behaving as the tests demand, the outcome is the same as today: the inputs, the expected counts, names and coordinates, and the searched substrings do not change. The new expectation of "no failure" asks for nothing new either, since a throwing read already fails these tests. To confirm the reports themselves, it is enough to break an expected value temporarily in each place and read the output. A permanent test of the failure texts would probably cost more than it gives.

@@ -14,15 +14,29 @@
 namespace {
 
 // Turns an expected refusal into text that can be compared: the message of the Failure thrown, or
-// "no failure" when the call returns. An exception of another type is not caught here and fails
-// the test that made the call.
+// "no failure" when the call returns. Any other standard exception fails the test here, with its
+// message, and the test goes on, so that the cases after it are still tried.
 std::string failure_of(const std::function<void()>& run) {
     try {
         run();
     } catch (const Failure& f) {
         return f.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is not a Failure: " << e.what();
+        return std::string("another exception: ") + e.what();
     }
     return "no failure";
+}
+
+// The points read, to show beside a count that is wrong: which row is missing or too many is then
+// plain from the report.
+std::string listed(const std::vector<NamedPoint>& points) {
+    if (points.empty()) return "no points";
+    std::string out = "points:";
+    for (const NamedPoint& p : points) {
+        out += " [" + p.name + " at " + plain_number(p.at.x) + "," + plain_number(p.at.y) + "]";
+    }
+    return out;
 }
 
 TEST(NamedPlaces, ReadsPointsNamedOrNot) {
@@ -77,7 +91,9 @@
     // One vertex, named or not; a vertex with one coordinate; an empty vertex after a trailing
     // colon; a semicolon as separator; an empty and a blank name.
     for (const char* bad : {"dam=0,0", "0,0", "dam=0,0:1", "dam=0,0:1,1:", "dam=0,0;1,1", "=0,0:1,1", " =0,0:1,1"}) {
-        EXPECT_NE(failure_of([&] { parse_polyline(bad, "--line"); }).find("bad line: "), std::string::npos) << bad;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad line: ",
+                            failure_of([&] { parse_polyline(bad, "--line"); }))
+            << bad;
     }
     EXPECT_EQ(failure_of([&] { parse_polyline("=0,0:1,1", "--line"); }),
               "korvaconv: bad line: =0,0:1,1 (the name is empty)");
@@ -91,8 +107,11 @@
     dir.write("with.csv", "name,x,y\r\n\"P1, left\",1,2\r\n\r\nP2,3.5,-1\r\n");
     dir.write("without.csv", "P1,1,2\nP2,3.5,-1\n");
     for (const char* file : {"with.csv", "without.csv"}) {
-        const std::vector<NamedPoint> points = read_points_file((dir.path() / file).string());
-        ASSERT_EQ(points.size(), 2u) << file;
+        SCOPED_TRACE(file);
+        std::vector<NamedPoint> points;
+        EXPECT_EQ(failure_of([&] { points = read_points_file((dir.path() / file).string()); }), "no failure");
+        // A wrong count ends the test: the checks below and the one after the loop index the points.
+        ASSERT_EQ(points.size(), 2u) << listed(points);
         EXPECT_EQ(points[1].name, "P2");
         EXPECT_EQ(points[1].at.x, 3.5);
         EXPECT_EQ(points[1].at.y, -1.0);
@@ -132,12 +151,15 @@
         // Each case overwrites the same file, so one path serves every expected message.
         dir.write("t.csv", c.text);
         if (c.failure.empty()) {
-            const std::vector<NamedPoint> points = read_points_file(path);
+            std::vector<NamedPoint> points;
+            EXPECT_EQ(failure_of([&] { points = read_points_file(path); }), "no failure") << c.name;
             // A count of one catches both mistakes: a header read as a point would give two or a
             // failure, and a first row taken for a header would give none in the table without
             // one.
-            ASSERT_EQ(points.size(), 1u) << c.name;
-            EXPECT_EQ(points[0].name, c.first) << c.name;
+            EXPECT_EQ(points.size(), 1u) << c.name << ": " << listed(points);
+            if (!points.empty()) {
+                EXPECT_EQ(points[0].name, c.first) << c.name;
+            }
         } else {
             EXPECT_EQ(failure_of([&] { read_points_file(path); }), "korvaconv: bad row of places: " + path + c.failure)
                 << c.name;
@@ -204,8 +226,8 @@
     // The short line is the last one, so no change of name follows it: the vertex count must be
     // checked at the end of the table too.
     dir.write("short.csv", "A,0,0\nA,1,0\nB,5,5\n");
-    EXPECT_NE(failure_of([&] { read_polylines_file((dir.path() / "short.csv").string()); }).find("line with one vertex"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line with one vertex",
+                        failure_of([&] { read_polylines_file((dir.path() / "short.csv").string()); }));
 }
 
 }  // namespace
